A path passed to elementSpans can name just one element per level, or any element by an empty name. A caller that wants two kinds of sibling must scan twice and merge, or take everything and filter. Let one level of a path list several names separated by "|", such as "CHANNEL|GROUP", and return the matches together in document order. Existing paths must give what they give today.

The decision whether an element follows the path is made in one expression in startElement. It requires m_depth to equal m_onPath and to be below m_path.size(), and then accepts the element if m_path[m_depth] is empty or equals the name. So a level is either one exact name or everything, with nothing between the two. A caller interested in two sibling kinds can run elementSpans once per name and sort the results by position, which parses the text twice. It can also pass an empty name and discard spans by their name, but when nodes are requested that probably builds trees for elements nobody wants.

I want the choice to live in the path itself, because the path is a plain vector of QByteArray and its type can then stay as it is. A vector of names per level would be more explicit, but it would change the signature that every caller compiles against, including the one that passes {{}, {}}. The character "|" is safe as a separator because XML does not allow it in an element name. A path that contains it should therefore find nothing at that level today, so giving it a meaning takes no working result away from anybody.

Take the path {"TLLDATA", "CHANNEL|GROUP"} and the text <TLLDATA><CHANNEL/><GROUP/><ITEM/></TLLDATA>. Under the present comparison TLLDATA matches and m_onPath becomes 1, but at depth 1 the whole string "CHANNEL|GROUP" is compared with "CHANNEL", "GROUP" and "ITEM" in turn. None is equal, so no span results. With fitsStep, CHANNEL equals the part before the bar, GROUP equals the part behind it, and ITEM equals neither. The first two get spans in the order in which they stand. For {"TLLDATA", "CHANNEL"} there is no bar, so fitsStep falls straight through to the same comparison of the whole name as before.

The edge cases are the empty parts. Only a step that is empty as a whole may stand for any name, so that test comes once, before the loop. In "CHANNEL|" the remainder behind the bar is empty and is compared with the element's name, which is never empty, so a stray bar does not silently turn into a wildcard. Parts are compared whole, so "CHANNEL|GROUP" does not accept CHANNELS. The helper works on QByteArrayView and copies nothing, and the depth conditions still come first, so elements beyond the path or inside an element off it do not reach it.

Nothing else in the matching has to change, since all alternatives of a step belong to the same depth and m_onPath is raised as before. The comment at the declaration mentions only the empty name and should get a sentence about this form later; until then the helper's comment describes it. A test should pin down the mixed order of CHANNEL and GROUP with their names, alternatives in the first step, the trailing bar, and an unchanged result for a single name and for an empty one.

@@ -13,6 +13,24 @@
 namespace quillet {
 
 namespace {
+
+/// Whether an element of that name fits one step of a path. An empty step fits any name. Else the
+/// step is a name, or several with "|" between them, e.g. "CHANNEL|GROUP", of which one must be
+/// equal; "|" cannot occur in an XML name. An empty part, as behind the bar in "CHANNEL|", fits
+/// nothing.
+[[nodiscard]] bool fitsStep(QByteArrayView step, QByteArrayView name)
+{
+    if (step.isEmpty())
+        return true;
+    qsizetype bar = step.indexOf('|');
+    while (bar >= 0) {
+        if (step.first(bar) == name)
+            return true;
+        step = step.sliced(bar + 1);
+        bar = step.indexOf('|');
+    }
+    return step == name;
+}
 
 class SpanFinder final : public EventHandler
 {
@@ -30,8 +48,10 @@
     {
         // With {"TLLDATA", "CHANNEL"}, TLLDATA at depth 0 raises m_onPath to 1, and CHANNEL at
         // depth 1 raises it to 2 and gets a span; an ITEM inside it lies beyond the path.
+        // With {"TLLDATA", "CHANNEL|GROUP"}, a GROUP at depth 1 does the same as a CHANNEL there.
+        // Both kinds get their spans in document order, and the name in a span tells them apart.
         const bool isOnPath = m_depth == m_onPath && m_depth < m_path.size() &&
-                              (m_path[m_depth].isEmpty() || m_path[m_depth] == name);
+                              fitsStep(m_path[m_depth], name);
         ++m_depth;
         if (isOnPath)
             m_onPath = m_depth;
